WMF pictures lose fills that depend on more than a plain or hatched brush. A brush made from a device-independent bitmap takes its object number but is never painted, and areas filled without a source bitmap are left blank. Brush bitmaps of up to 256 by 256 pixels that carry their own colours should tile at their pixel size, whatever the window mapping. Pattern fill records, and the two DIB blit records when they come without a bitmap, should paint with the selected brush, black or white. Unusable brush bitmaps must still keep their object number.

The gap is in how the player treats fills. `kDibCreatePatternBrush` shares a case with palettes, regions and the older pattern brush record, and the comment in that case says the slot is filled though nothing is drawn with it. That keeps later object numbers right, but the bitmap inside the record is thrown away. A shape that should be tiled is then probably painted with whichever brush was selected before, because selecting such an object most likely changes nothing.

The second half of the gap is the area fill. The function constants name `kDibBitBlt`, `kDibStretchBlt` and `kStretchDib`, but not 0x061D, the record that fills a rectangle with the current brush and draws no outline. Such a record probably falls through to the default of the switch. Picture files often use it for backgrounds and solid bars, so the missing areas can be large.

The blit records have a related form. Without a bitmap they carry a raster operation and a destination, plus one reserved word, and they mean the same as the area fill. Today `kDibBitBlt` stops when `Words() < 8 + 20`, and `kDibStretchBlt` stops when `Words() < 10 + 20`. The short forms have 9 and 11 parameter words, so both are always dropped. They belong with this work because they need the same fill and the same brush.

Decoding the brush bitmap needs no new code in principle. `Blit` already takes a DIB out of a record, puts a file header in front of it and passes it to `DecodeImageFromBytes`. The trouble is that it also draws the result straight away. I split it: `DecodeDib` returns the decoded image, or a null pointer where `Blit` used to return early, and `Blit` keeps only the drawing. Copying the header arithmetic into the brush case would leave two versions of the colour table and mask handling to maintain.

Ownership needs care in that split. The `QImage` that `Blit` draws borrows the decoded pixels, which is fine for one `drawImage` call. A brush lives much longer, in its slot and in the copies held by the state. I keep the borrowing constructor in a small `View` helper for both users, and the brush case calls `copy()` on the view, so the brush owns its pixels when the decoded image is freed. `Blit` still draws without the additional copy.

The window mapping is the subtle part of tiling. The painter's transform also applies to a texture brush, so a tile handed over as it is would be scaled with the coordinates. Suppose the mapping turns 1500 units into 100 pixels. An 8 pixel tile would then cover about half a pixel and blur into noise. A brush pattern is meant to be measured in device pixels, so the brush has to cancel the mapping.

I do that when the brush is used, not when it is created. `FillBrush` copies the selected brush and, for `Qt::TexturePattern`, sets its transform to the inverse of the painter's. Qt combines the two, so the tile comes out at one bitmap pixel per canvas pixel, starting from the canvas corner. Fixing the transform at creation would go wrong as soon as a later record changes the window origin or extent. A mirrored axis is cancelled in the same way, so the tile stays upright. Solid and hatched brushes reach the painter exactly as they do now.

`UseFill` then needs only to ask `FillBrush` for the brush, and every shape that goes through it gets the tiling. The area fills use the same function through `FillArea`, which accepts three raster operations: 0x00F00021 for the selected brush, 0x00000042 for black and 0x00FF0062 for white. Any other operation draws nothing. I do not want to treat an unknown operation as a plain fill, because an operation that inverts or combines pixels would then cover what is already drawn.

As an example, take a 0x061D record with operation 0x00F00021 followed by the words 200, 300, 100 and 50. They are height, width, y and x. Under the present lines there is no constant for this function and no area appears. Under the new lines `FillArea` receives the rectangle at x 50, y 100, which is 300 wide and 200 high, and fills it with the selected brush in window coordinates. Negative sizes are normalized, so a rectangle given from its far corner covers the same area.

The short `kDibBitBlt` shows the same change. With 9 parameter words the present condition compares 9 with 28 and leaves the case. The new check sees exactly 9 words and reads height, width, y and x from words 5 to 8, because word 4 is reserved. A short record whose operation is `kSrcCopy` still draws nothing, since `FillArea` does not accept that operation. For `kDibStretchBlt` the count is 11 and the destination sits in words 7 to 10. Records that do carry a bitmap go on to the same condition as before.

For the brush record itself, word 0 is the style, word 1 says what the colour table holds, and the DIB starts at word 2. I require `2 + 20` words, which guarantees the 40 header bytes and keeps the subtraction in `DecodeDib` safe. If word 1 is not 0, the table holds palette indices instead of colours, and decoding it as colours would give a wrong picture. Such a brush stays an object that only holds its number. A bitmap that does not decode is treated in the same way.

I also limit a brush bitmap to 256 pixels on each side. A blitted image is released after drawing, but a brush image stays in memory as long as its slot or a saved state refers to it, and a file can create many. Brush patterns are typically 8 by 8, so 256 leaves plenty of room. The check comes after decoding and before the copy, so an oversized bitmap is never kept.

Nothing changes for callers outside the player. `DecodeWmf` is called from the general decoder with the bytes and a status, and neither its signature nor its result type is touched. Files that use these records will simply show more. The older `kCreatePatternBrush` record stays with palettes and regions, because it stores a different bitmap layout that `DecodeDib` does not read.

A test should build small pictures in memory and look at pixels. One should select a 2 by 2 DIB brush with four distinct colours and fill a rectangle under a window mapping that is not one to one, then check that the colours repeat every two canvas pixels. Others should cover the three fill operations, an unaccepted operation, and both short blit records. A last one should create a broken brush bitmap followed by a pen, and check that the pen is still found under the second number.

@@ -39,6 +39,7 @@
   kDibBitBlt = 0x0940,
   kDibStretchBlt = 0x0B41,
   kStretchDib = 0x0F43,
+  kPatBlt = 0x061D,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
   kCreatePenIndirect = 0x02FA,
@@ -51,6 +52,14 @@
 };
 
 constexpr std::uint32_t kSrcCopy = 0x00CC0020;
+// The raster operations drawn without a bitmap: the selected brush, plain black, plain white.
+constexpr std::uint32_t kPatCopy = 0x00F00021;
+constexpr std::uint32_t kBlackness = 0x00000042;
+constexpr std::uint32_t kWhiteness = 0x00FF0062;
+
+// The longest side of a brush bitmap, in pixels. Unlike a drawn bitmap it stays in memory while
+// its slot or a state refers to it, and a file can create many.
+constexpr int kMaxPatternSide = 256;
 
 // Red sits in the lowest byte: 0x00FF8040 gives red 64, green 128, blue 255.
 QColor ColorRef(std::uint32_t c) {
@@ -139,7 +148,29 @@
     m_painter.setTransform(t);
   }
   void UseStroke() { m_painter.setPen(m_state.pen); m_painter.setBrush(Qt::NoBrush); }
-  void UseFill() { m_painter.setPen(m_state.pen); m_painter.setBrush(m_state.brush); }
+  void UseFill() { m_painter.setPen(m_state.pen); m_painter.setBrush(FillBrush()); }
+
+  // The selected brush, ready for the painter's present transform. A bitmap brush is measured in
+  // canvas pixels: with 1500 units on 100 pixels, an 8 pixel tile would otherwise shrink to about
+  // half a pixel. Qt applies the brush's transform and then the painter's, so the inverse cancels
+  // the window mapping.
+  QBrush FillBrush() const {
+    QBrush brush = m_state.brush;
+    if (brush.style() == Qt::TexturePattern) brush.setTransform(m_painter.transform().inverted());
+    return brush;
+  }
+
+  // Fills an area without an outline, as the raster operation tells. Operations that would
+  // combine with the pixels already there are not drawn.
+  void FillArea(std::uint32_t rop, const QRectF& area) {
+    QBrush brush;
+    if (rop == kPatCopy) brush = FillBrush();
+    else if (rop == kBlackness) brush = QBrush(Qt::black);
+    else if (rop == kWhiteness) brush = QBrush(Qt::white);
+    else return;
+    // A negative width or height runs left or up from the given corner.
+    m_painter.fillRect(area.normalized(), brush);
+  }
 
   QPolygonF Points(std::size_t from, std::size_t count) const {
     QPolygonF poly;
@@ -243,6 +274,12 @@
       }
       case kDibBitBlt: {
         // With a bitmap the record holds rop, sy, sx, h, w, dy, dx and the DIB.
+        // Without one it is nine words long, with an unused word 4 before h, w, dy and dx, and
+        // only fills the destination.
+        if (Words() == 9) {
+          FillArea(P32(0), QRectF(P(8), P(7), P(6), P(5)));
+          break;
+        }
         if (Words() < 8 + 20 || P32(0) != kSrcCopy) break;
         // One height and width serve both rectangles, so any scaling comes from the window
         // mapping. The 20 words asked for above are the 40 bytes of the smallest header Blit
@@ -251,7 +288,18 @@
         Blit(dest, QRectF(P(2), P(1), P(4), P(3)), 8);
         break;
       }
+      case kPatBlt: {
+        // The record holds rop, h, w, y and x.
+        if (Words() < 6) break;
+        FillArea(P32(0), QRectF(P(5), P(4), P(3), P(2)));
+        break;
+      }
       case kDibStretchBlt: {
+        // Eleven words mean no bitmap, as with nine above; here word 6 is the unused one.
+        if (Words() == 11) {
+          FillArea(P32(0), QRectF(P(10), P(9), P(8), P(7)));
+          break;
+        }
         if (Words() < 10 + 20 || P32(0) != kSrcCopy) break;
         Blit(QRectF(P(9), P(8), P(7), P(6)), QRectF(P(5), P(4), P(3), P(2)), 10);
         break;
@@ -313,9 +361,25 @@
         AddObject(std::move(o));
         break;
       }
+      case kDibCreatePatternBrush: {
+        Object o;
+        // A bitmap that cannot be used still takes up its number.
+        o.kind = Object::Kind::Other;
+        // Word 0 is the style and word 1 tells what the colour table holds: 0 means colours,
+        // anything else palette indices, which would decode to wrong colours. The DIB follows.
+        if (Words() >= 2 + 20 && P(1) == 0) {
+          const std::unique_ptr<Image> image = DecodeDib(2);
+          if (image && image->Width() <= kMaxPatternSide && image->Height() <= kMaxPatternSide) {
+            o.kind = Object::Kind::Brush;
+            // The brush outlives `image`, so it needs pixels of its own.
+            o.brush = QBrush(View(*image).copy());
+          }
+        }
+        AddObject(std::move(o));
+        break;
+      }
       case kCreatePalette:
       case kCreatePatternBrush:
-      case kDibCreatePatternBrush:
       case kCreateRegion: {
         // The slot is filled though nothing is drawn with it; otherwise the objects created next
         // could land under the wrong numbers.
@@ -368,21 +432,22 @@
     m_painter.restore();
   }
 
-  // A device-independent bitmap at word `at` of the record, drawn with its source part.
-  void Blit(const QRectF& dest, const QRectF& source, std::size_t at) {
+  // Decodes the device-independent bitmap at word `at` of the record; nullptr if it is damaged or
+  // of a kind our decoder does not read.
+  std::unique_ptr<Image> DecodeDib(std::size_t at) const {
     const std::size_t dibAt = m_p + 2 * at;
     // Cannot wrap: the callers have checked that the record holds `at` words and 20 more.
     const std::size_t dibSize = m_end - dibAt;
-    if (dibSize < 40) return;
+    if (dibSize < 40) return nullptr;
     const Bytes dib{m_b.data + dibAt, dibSize};
     const std::uint32_t headerSize = dib.U32(0);
-    if (headerSize < 40 || headerSize > dibSize) return;
+    if (headerSize < 40 || headerSize > dibSize) return nullptr;
     const int bits = dib.U16(14);
     const std::uint32_t compression = dib.U32(16);
     std::size_t colors = dib.U32(32);
     // No colour count means a full table: 16 entries at 4 bits.
     if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
-    if (colors > 256) return;
+    if (colors > 256) return nullptr;
     std::size_t extra = colors * 4;
     // A plain 40-byte header is followed by its colour masks for these two compressions, three or
     // four of 4 bytes.
@@ -400,9 +465,20 @@
     }
     std::memcpy(file.data() + 14, dib.data, dibSize);
     auto image = DecodeImageFromBytes(file.data(), file.size());
-    if (image->Empty()) return;
-    // Borrows the decoded pixels, so `image` has to live until the drawing is done.
-    const QImage view(image->Bits(), image->Width(), image->Height(), image->Stride(), QImage::Format_ARGB32);
+    if (image->Empty()) return nullptr;
+    return image;
+  }
+
+  // Borrows the decoded pixels, so `image` has to live as long as the view is used.
+  static QImage View(const Image& image) {
+    return QImage(image.Bits(), image.Width(), image.Height(), image.Stride(), QImage::Format_ARGB32);
+  }
+
+  // The bitmap at word `at` of the record, drawn with its source part.
+  void Blit(const QRectF& dest, const QRectF& source, std::size_t at) {
+    const std::unique_ptr<Image> image = DecodeDib(at);
+    if (!image) return;
+    const QImage view = View(*image);
     m_painter.drawImage(dest, view, source.width() > 0 && source.height() > 0 ? source : QRectF(view.rect()));
   }
 
